The settings file tests leave gaps in what they promise. The comment on the first test says that the file's folders still apply when -o overrides the destination, yet that test passes -o and --folders together, so neither is tried alone. The bad-file test crams its texts into one loop and guesses the expected line from the text, which only works for lines 1 and 2. Please cover each option alone, report each bad file as its own named test with a stated line, including line 3, and check more of what config reports with and without a file.

The comment above FileGivesDefaultsAndTheCommandLineWins makes two claims: that -o wins over the file's destination, and that the file's folders still apply. The second claim is the interesting one, because it says that settings are overridden one by one and not as a block. The run that is meant to show it passes both -o and --folders "%Y/%m", so the file's "%Y" has no chance to apply there.

A regression could slip through that gap. Suppose zirn ignored the whole settings file as soon as -o appeared. With both options on the command line, the picture would still land in given/2024/05/ and the test would still pass. A run with -o alone, expecting given/2024/ and no month level, can tell the two behaviours apart.

I therefore want the full set of combinations: neither option, -o alone, --folders alone, and both. Each combination needs its own home, because a second run in the same home would find the first run's output and the tree would no longer show what one command line did. A value-parameterised suite gives exactly that, since each case builds a new fixture, and the Settings fixture is already there to derive from.

The expected tree follows from two flags. The root is given when -o is passed and from-file otherwise. The tree always starts with the year folder, and the month folder joins it only when --folders is passed. For a picture of May 2024, -o alone should give 2024/ and 2024/ plus the picture's name under given, while --folders alone should give 2024/, 2024/05/ and the picture below that under from-file.

I compare the whole Tree and not just the existence of one path. An exact comparison also catches a picture placed at two levels or a leftover entry. I also check that the root which should lose does not exist at all. In a fresh home nothing else creates that folder, so its presence would mean that zirn touched the wrong destination.

The existing two-run test stays, because it checks something that the new cases do not: a second run with other options adds nothing to the destination that the first run filled. Its leading comment should describe what it really does, namely that both options win, and the comment at the second run can point to the cases that pass the options singly.

The bad-file test has a different weakness. It loops over four texts and three commands, so twelve runs share one test, and a failing status names the command but not the text. The expected line comes from an expression: 2 if the text starts with a newline or contains "foldrs", else 1. That encodes knowledge about the four texts and not a rule about line numbers.

Two inputs show how fragile this is. For the text `foldrs = "%Y"` followed by `verify = true`, the expression gives 2, although the unknown key stands on line 1. For two valid lines followed by `verify = yes`, it gives 1, although the bad value is on line 3. Neither text can be added today without making the expression more convoluted.

Stating the line beside the text removes the guess. Each case carries a description, the text and the line, and the description becomes the test's name through NameByWhat, which the Usage cases probably rely on already for the same purpose. The four present texts keep their lines: 2 for the misspelt key, 2 for the folder that climbs out, 1 for the bare yes and 2 for the slash in the name. The two texts above join them with lines 1 and 3.

I considered keeping the loop and only swapping in a table of text and line. That would fix the guess, but the first bad text that fails would still be buried among the others, and all of them would share one home. Separate cases also mean that the check that out does not exist speaks for one text alone. The price is that the old test name goes away, so anyone filtering on it has to use the new suite name.

The three commands stay in a loop inside each case, since the promise is that get, watch and config all refuse the same file in the same way. Every check survives: status 78, the "zirn: " prefix with path and line, and no out folder. I do not add a check that standard output is empty, because nothing in these lines establishes that for a bad file.

The config checks have a smaller gap. The test without a file asserts that found is false, but the test with a file does not assert the opposite, so a report that always said false would pass. Without a file, the source is checked only for destination. Since an unset backup is reported with a null value, unset settings do appear in the report, and folders, kinds and verify should name "default" as their source too.

The kinds test reads the config output without looking at the exit status, and it checks only the value. The file there has a single line, so source "file" and line 1 follow in the same way as they do for destination in the first test. Three tests run the same command and parse the result, so a small fixture helper that checks the status and returns the parsed document is worth having. The status check there has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. If zirn fails and prints nothing, the parse throws, and the test still ends as a failure.

All new expectations rest on settings and options that the present tests already use, such as "%Y", "%Y/%m", kinds with raw, and verify with true or yes. I avoid settings whose effect I would have to guess, for instance a backup folder with a value. The one inference is that a bad third line is counted like a bad second one, which is very probably so, since the blank first line already counts. The suite still has to be run against the built zirn to confirm this.

@@ -41,10 +41,18 @@
     std::filesystem::create_directories(Path("config/zirn"));
     std::ofstream(Path("config/zirn/config.toml")) << text;
   }
-};
-
-// The file sets the destination and the folders; -o on the command line wins
-// over the file's destination, and the file's folders still apply.
+
+  // What zirn --json config reports. Output that is not JSON makes parse throw, which fails the
+  // test.
+  nlohmann::json ShownConfig() {
+    ZirnResult shown = Zirn({"--json", "config"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return nlohmann::json::parse(shown.out);
+  }
+};
+
+// The file sets the destination and the folders; -o and --folders on the
+// command line win over them, and the file's destination is then left alone.
 TEST_F(Settings, FileGivesDefaultsAndTheCommandLineWins) {
   const std::string card = DemoCardFolder();
   const auto files = CardFiles(card);
@@ -55,7 +63,8 @@
   EXPECT_EQ(Tree(Path("from-file")),
             (std::vector<std::string>{year + "/", year + "/" + NameOf(files[0])}));
 
-  // Both options are given here, so the month level can only come from the command line: a picture
+  // Both options are given here (the Precedence cases below also give them one at a time), so the
+  // month level can only come from the command line: a picture
   // of May 2024 lands in given/2024/05/, where the file's "%Y" would stop at given/2024/.
   ZirnResult given = Zirn(
       {"--simulate=" + card, "--quiet", "get", "1", "-o", Path("given"), "--folders", "%Y/%m"});
@@ -68,9 +77,8 @@
   EXPECT_EQ(Tree(Path("from-file")).size(), 2u) << "the file's destination was not used";
 
   // zirn config shows each value and where it came from.
-  ZirnResult shown = Zirn({"--json", "config"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const nlohmann::json doc = nlohmann::json::parse(shown.out);
+  const nlohmann::json doc = ShownConfig();
+  EXPECT_TRUE(doc["found"].get<bool>());
   EXPECT_EQ(doc["file"], Path("config/zirn/config.toml"));
   EXPECT_EQ(doc["settings"]["destination"]["value"], Path("from-file"));
   EXPECT_EQ(doc["settings"]["destination"]["source"], "file");
@@ -82,6 +90,53 @@
   EXPECT_NE(text.out.find("from " + Path("config/zirn/config.toml") + ":2"), std::string::npos)
       << text.out;
 }
+
+// Which of -o and --folders the command line gives, under a file that sets both the destination
+// and the folders.
+struct PrecedenceCase {
+  const char* what;
+  bool output;   // -o, another destination than the file's
+  bool folders;  // --folders "%Y/%m", a month level more than the file's "%Y"
+};
+
+class Precedence : public Settings, public ::testing::WithParamInterface<PrecedenceCase> {};
+
+// An option wins over its own setting alone; the other setting still comes from the file. Each case
+// has a fresh home, so the tree shows what this one run placed.
+TEST_P(Precedence, AnOptionReplacesItsOwnSettingAlone) {
+  const PrecedenceCase& c = GetParam();
+  const std::string card = DemoCardFolder();
+  const sim::CardFile picture = CardFiles(card)[0];
+  WriteSettings("destination = \"" + Path("from-file") + "\"\nfolders = \"%Y\"\n");
+  std::vector<std::string> args = {"--simulate=" + card, "--quiet", "get", "1"};
+  if (c.output) {
+    args.push_back("-o");
+    args.push_back(Path("given"));
+  }
+  if (c.folders) {
+    args.push_back("--folders");
+    args.push_back("%Y/%m");
+  }
+  ZirnResult r = Zirn(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::string folder = ClockField(picture.date, "%Y") + "/";
+  std::vector<std::string> expected = {folder};
+  if (c.folders) {
+    folder += ClockField(picture.date, "%m") + "/";
+    expected.push_back(folder);
+  }
+  expected.push_back(folder + NameOf(picture));
+  EXPECT_EQ(Tree(Path(c.output ? "given" : "from-file")), expected);
+  EXPECT_FALSE(Exists(Path(c.output ? "from-file" : "given")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, Precedence,
+                         ::testing::Values(PrecedenceCase{"neither option", false, false},
+                                           PrecedenceCase{"output alone", true, false},
+                                           PrecedenceCase{"folders alone", false, true},
+                                           PrecedenceCase{"both options", true, true}),
+                         NameByWhat());
 
 // The file's kinds choose what get fetches; --kinds on the command line wins.
 TEST_F(Settings, KindsFromTheFileAndTheCommandLineWins) {
@@ -111,48 +166,65 @@
   EXPECT_EQ(placedKinds(given), (std::multiset<std::string>{"raw", "sidecar"})) << given.out;
   // The --kinds of the run before held for that run alone: config still reports the file's two
   // kinds.
-  ZirnResult shown = Zirn({"--json", "config"});
-  EXPECT_EQ(nlohmann::json::parse(shown.out)["settings"]["kinds"]["value"],
-            nlohmann::json::array({"movie", "sound"}));
+  const nlohmann::json reported = ShownConfig()["settings"]["kinds"];
+  EXPECT_EQ(reported["value"], nlohmann::json::array({"movie", "sound"}));
+  EXPECT_EQ(reported["source"], "file");
+  EXPECT_EQ(reported["line"], 1);
 }
 
 // With no file zirn config shows the defaults: the pictures folder.
 TEST_F(Settings, NoFileMeansTheDefaults) {
-  ZirnResult shown = Zirn({"--json", "config"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const nlohmann::json doc = nlohmann::json::parse(shown.out);
+  const nlohmann::json doc = ShownConfig();
   EXPECT_FALSE(doc["found"].get<bool>());
+  for (const char* setting : {"folders", "kinds", "verify"})
+    EXPECT_EQ(doc["settings"][setting]["source"], "default") << setting;
   EXPECT_EQ(doc["settings"]["destination"]["value"], Path("home/Pictures"));
   EXPECT_EQ(doc["settings"]["destination"]["source"], "default");
   EXPECT_TRUE(doc["settings"]["backup"]["value"].is_null());
 }
 
+// One bad settings file: its text, and the line (from 1, blank lines counted) that the error names.
+struct BadFileCase {
+  const char* what;
+  std::string text;
+  int line;
+};
+
+class BadSettings : public Settings, public ::testing::WithParamInterface<BadFileCase> {};
+
 // A bad file stops get, watch and config before any camera work, with the
 // file and the line; nothing is written.
-TEST_F(Settings, BadFileIsAnErrorWithItsLineAndStopsTheRun) {
-  const std::string card = DemoCardFolder();
-  for (const std::string& bad :
-       {std::string("verify = true\nfoldrs = \"%Y\"\n"), std::string("\nfolders = \"../up\"\n"),
-        std::string("verify = yes\n"), std::string("\nname = \"%Y/{stem}\"\n")}) {
-    WriteSettings(bad);
-    const int line = bad[0] == '\n' || bad.find("foldrs") != std::string::npos ? 2 : 1;
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"get", "-o", Path("out")},
-          {"watch", "-o", Path("out")},
-          {"config"}}) {
-      std::vector<std::string> args = {"--simulate=" + card};
-      args.insert(args.end(), command.begin(), command.end());
-      ZirnResult r = Zirn(args);
-      // A bad settings file has its own status, 78, apart from the 64 of a bad command line.
-      EXPECT_EQ(r.status, 78) << command[0] << ": " << r.err;
-      EXPECT_NE(r.err.find("zirn: " + Path("config/zirn/config.toml") + ":" + std::to_string(line) +
-                           ": "),
-                std::string::npos)
-          << r.err;
-      EXPECT_FALSE(Exists(Path("out")));
-    }
-  }
-}
+TEST_P(BadSettings, IsAnErrorWithItsLineAndStopsTheRun) {
+  const BadFileCase& c = GetParam();
+  const std::string card = DemoCardFolder();
+  WriteSettings(c.text);
+  const std::string where =
+      "zirn: " + Path("config/zirn/config.toml") + ":" + std::to_string(c.line) + ": ";
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"get", "-o", Path("out")},
+        {"watch", "-o", Path("out")},
+        {"config"}}) {
+    std::vector<std::string> args = {"--simulate=" + card};
+    args.insert(args.end(), command.begin(), command.end());
+    ZirnResult r = Zirn(args);
+    // A bad settings file has its own status, 78, apart from the 64 of a bad command line.
+    EXPECT_EQ(r.status, 78) << command[0] << ": " << r.err;
+    EXPECT_NE(r.err.find(where), std::string::npos) << command[0] << ": " << r.err;
+    EXPECT_FALSE(Exists(Path("out"))) << command[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadSettings,
+    ::testing::Values(
+        BadFileCase{"an unknown key", "verify = true\nfoldrs = \"%Y\"\n", 2},
+        BadFileCase{"an unknown key before a good line", "foldrs = \"%Y\"\nverify = true\n", 1},
+        BadFileCase{"folders that climb out", "\nfolders = \"../up\"\n", 2},
+        BadFileCase{"a bare yes", "verify = yes\n", 1},
+        BadFileCase{"a bare yes after two good lines",
+                    "folders = \"%Y\"\nkinds = [\"raw\"]\nverify = yes\n", 3},
+        BadFileCase{"a slash in the name", "\nname = \"%Y/{stem}\"\n", 2}),
+    NameByWhat());
 
 // One bad command line: what names the test case, and says is a piece of text that must occur in
 // the error output.
